The raster tests say little about where drawing is cut off. A line leaving the pane is tried at the left edge, a point centred off the pane is tried on the left, and the limit is tried with one horizontal line in a box as high as the pane. Please cover lines and points cut at all four pane edges, limits that cut them on any side, and lines in an image with a margin. Drawn pixels should also lie inside the reported touched box. A clipping mistake would otherwise leave stray or missing wireframe pixels unnoticed.

The header of `wire_raster` makes four promises about confinement. Lines stay inside the pane, points may reach `margin` pixels past it, pixels outside a `limit` box are not drawn, and the touched box encloses the pixels drawn so far. The present tests touch each promise lightly, mostly from one side. Clipping code usually has a separate comparison for each side, so a mistake on an untested side would pass unnoticed.

The line table shows this clearly. Its comment says that ends outside the pane are cut, and the case beneath it runs from (-40, 8.5) to (2.5, 8.5) and expects pixels 0 and 1 of row 8. That is a horizontal line entering through the left edge. It says nothing about a line that leaves through the right edge, comes down through the top, or passes a corner without entering at all.

The point check has the same shape. The comment says that a centre off the pane draws nothing, but the one point drawn there is at (-0.5, 10). I can draw three more points into the same raster, one past each remaining edge, and leave the `empty()` expectation as it is. Each centre is half a pixel outside and the size is 3, so each square would overlap the pane if the centre test were missing.

The limit check draws a horizontal line along 10.5 with `limit(4, 0, 20, 32)` on a 32 x 32 pane. The box is as high as the pane, so it can only cut the line at its two ends. A sloping line is the harder case, because it can leave a box through the top or bottom while its column is still within range. I keep that test unchanged apart from a comment that says what its box can and cannot cut.

For the edge cases I extend the existing table, since its rule already gives the answers. A line from (29.5, 8.5) to (70, 8.5) should light columns 29, 30 and 31 of row 8. One from (5.5, 60) down to (5.5, 28.5) should light rows 31, 30 and 29, because the last end is left out. The line from (-1.5, 4.5) to (3.5, -0.5) crosses two edges and lights (0, 2), (1, 1) and (2, 0). Two lines wholly outside expect an empty set.

For limits I prefer a property to a long table of pixels. The header calls the limit a scissor, so the pixels drawn under a limit must equal the pixels of the same drawing without it, filtered by the box. A small `inside` helper does the filtering, and it shares no code with the raster. The unlimited drawing is a sound reference, since this file exists to hold the raster to OpenGL's pixels.

Comparing with OpenGL under its own scissor is the other obvious route, but it suits this question badly. The lines there may differ by a pixel at ties, and a one-pixel difference beside the edge of the box puts a pixel inside for one renderer and outside for the other. The check would then need a tolerance exactly where I want none. Comparing the raster with itself keeps the expectation exact.

Exactness still needs some care in choosing the lines. If a line passes exactly halfway between two pixels, a walk that begins at the edge of the box could probably round differently from one that begins at the end of the line. I therefore use slopes in quarters and an offset of 15.625, so that at every column centre the other coordinate is an odd number of eighths. It never lands on a pixel boundary, and all these values are exact in binary.

Take the line from (3.5, 12.625) to (27.5, 18.625), which has a slope of one quarter, and the box with left 1, bottom 14, right 31 and top 17. The line rises into row 14 at column 9, where its height is 14.125, and it is still in row 16 at column 20, at 16.875. The expected result is therefore the twelve columns from 9 to 20. Neither end of the box in x matters here, and the present horizontal line cannot produce that situation.

Each line is tried shallow and steep and in both directions, because the last end is excluded and the raster has a separate template case for steep lines. All of them pass through pixel (15, 15), and all four boxes contain that pixel. I assert its presence separately, so that two empty sets cannot satisfy the comparison.

Points need the same property, with one twist: a centre can lie in the pane but outside the limit while its square reaches into the box. With the box starting at column 8, a size 5 point at (6.25, 9.25) covers columns 4 to 8 and rows 7 to 11, so the five pixels in column 8 must remain. Dropping the point because of its centre would be wrong for a scissor. A grid of centres and sizes 1 to 5 covers that situation around each box.

The margin introduces a different risk. The image is larger than the pane on every side, so a line clipped to the image instead of the pane would still write to valid memory and look harmless. I give the raster a margin of 3 and draw along the strip just past each edge, at -0.5 and 32.5, where nothing may light. Then I draw one row and one column from margin to margin and expect exactly the 32 pane pixels of each.

The touched box deserves a check on every drawing, because `start` promises to clear what the last drawing touched, and a box that is too small would leave old pixels behind. The `lit` helper already visits every covered pixel in image coordinates, which are the coordinates the box uses. Putting the expectation there gives it to every test that goes through `lit`. I only require containment, since a slightly generous box on a clipped slanted line would do no harm.

All of this should hold with the raster as it stands, since each expectation follows from the header's wording or from a rule the tables already use. I leave out limits that touch the pane edge together with a margin, because the header does not discuss how the two combine. The boxes therefore lie strictly inside the pane. Small rasters keep the loops cheap, and a trace with the coordinates identifies the failing case.

@@ -1,6 +1,7 @@
 // Lines and points drawn on the CPU light the pixels OpenGL (Mesa's
 // software renderer) lights for the same 1-pixel lines and square points:
-// the rules on chosen cases, and random segments beside OpenGL's own.
+// the rules on chosen cases, random segments beside OpenGL's own, and
+// drawing cut by a limit beside the same drawing without one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +20,12 @@
     pixel_set out;
     for (int32_t y = 0; y < raster.height(); ++y)
         for (int32_t x = 0; x < raster.width(); ++x)
-            if (raster.at(x, y) != 0)
+            if (raster.at(x, y) != 0) {
+                // Whatever was drawn lies in the touched box.
+                EXPECT_TRUE(x >= raster.left() && x < raster.right() && y >= raster.bottom() && y < raster.top())
+                    << "image pixel " << x << ", " << y << " is outside the touched box";
                 out.insert({x - raster.margin(), y - raster.margin()});
+            }
     return out;
 }
 
@@ -30,6 +35,24 @@
     raster.start(32, 32);
     raster.segment(x0, y0, x1, y1, 0xFFFFFFFFu);
     return lit(raster);
+}
+
+// A box of the pane, right and top exclusive.
+struct pane_box {
+    int32_t left, bottom, right, top;
+};
+
+// Limits inside a 32 x 32 pane: a block, a strip each way and one pixel.
+const pane_box limits[] = {{8, 6, 21, 27}, {1, 14, 31, 17}, {14, 1, 17, 31}, {15, 15, 16, 16}};
+
+// The pixels of a drawing that a scissor to the box lets through.
+pixel_set inside(const pixel_set& pixels, const pane_box& box)
+{
+    pixel_set out;
+    for (const auto& p : pixels)
+        if (p.first >= box.left && p.first < box.right && p.second >= box.bottom && p.second < box.top)
+            out.insert(p);
+    return out;
 }
 
 TEST(wire_raster, a_line_lights_one_pixel_a_column_from_its_first_end_up_to_its_last)
@@ -52,6 +75,14 @@
         {6.4f, 6.5f, 6.7f, 6.5f, {}},
         // Ends outside the pane are cut; the pixels inside stay.
         {-40.0f, 8.5f, 2.5f, 8.5f, {{0, 8}, {1, 8}}},
+        {29.5f, 8.5f, 70.0f, 8.5f, {{29, 8}, {30, 8}, {31, 8}}},
+        {3.5f, -20.0f, 3.5f, 2.5f, {{3, 0}, {3, 1}}},
+        {5.5f, 60.0f, 5.5f, 28.5f, {{5, 29}, {5, 30}, {5, 31}}},
+        // Across a corner, over two edges at once.
+        {-1.5f, 4.5f, 3.5f, -0.5f, {{0, 2}, {1, 1}, {2, 0}}},
+        // Off the pane from end to end, beside it and past its corner.
+        {-9.5f, 8.5f, -1.5f, 8.5f, {}},
+        {-4.5f, 2.5f, 2.5f, -4.5f, {}},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " - " << c.x1 << ", " << c.y1);
@@ -87,6 +118,9 @@
     wire_raster raster;
     raster.start(32, 32, 2);
     raster.point(-0.5f, 10.0f, 3, 0xFFFFFFFFu);
+    raster.point(32.5f, 10.0f, 3, 0xFFFFFFFFu);
+    raster.point(10.0f, -0.5f, 3, 0xFFFFFFFFu);
+    raster.point(10.0f, 32.5f, 3, 0xFFFFFFFFu);
     EXPECT_TRUE(raster.empty());
 }
 
@@ -94,6 +128,8 @@
 {
     wire_raster raster;
     raster.start(32, 32);
+    // As high as the pane, so it cuts only the line's two ends; the tests of
+    // limits below cut on the other sides too.
     raster.limit(4, 0, 20, 32);
     raster.segment(0.5f, 10.5f, 31.5f, 10.5f, 0xFF0000FFu);
     raster.point(8.5f, 10.5f, 1, 0xFFFF0000u);
@@ -111,6 +147,76 @@
     EXPECT_TRUE(raster.empty());
     EXPECT_EQ(raster.at(8, 10), 0u);
     EXPECT_EQ(wire_raster::colour_of(1.0f, 0.25f, 0.25f), 0xFFFF4040u);
+}
+
+TEST(wire_raster, a_line_stays_in_the_pane_where_the_image_has_a_margin)
+{
+    wire_raster raster;
+    raster.start(32, 32, 3);
+    // Along the margin, just past each edge of the pane: nothing.
+    raster.segment(-2.5f, -0.5f, 34.5f, -0.5f, 0xFFFFFFFFu);
+    raster.segment(34.5f, 32.5f, -2.5f, 32.5f, 0xFFFFFFFFu);
+    raster.segment(-0.5f, 34.5f, -0.5f, -2.5f, 0xFFFFFFFFu);
+    raster.segment(32.5f, -2.5f, 32.5f, 34.5f, 0xFFFFFFFFu);
+    EXPECT_EQ(lit(raster), pixel_set());
+    // From margin to margin: the pane's pixels and no others.
+    raster.segment(-2.5f, 8.5f, 34.5f, 8.5f, 0xFFFFFFFFu);
+    raster.segment(5.5f, 34.5f, 5.5f, -2.5f, 0xFFFFFFFFu);
+    pixel_set expected;
+    for (int i = 0; i < 32; ++i) {
+        expected.insert({i, 8});
+        expected.insert({5, i});
+    }
+    EXPECT_EQ(lit(raster), expected);
+}
+
+TEST(wire_raster, a_limit_keeps_the_pixels_of_a_line_inside_it_whichever_sides_it_cuts)
+{
+    // Lines through pixel (15, 15), shallow and steep, each way. Slopes are
+    // in quarters and the offset in eighths, so none passes halfway between
+    // two pixels and rounding cannot tell the cut line from the whole one.
+    for (const pane_box& box : limits)
+        for (int quarters = -4; quarters <= 4; ++quarters)
+            for (const bool steep : {false, true})
+                for (const bool backward : {false, true}) {
+                    const float rise = 3.0f * quarters;
+                    float x0 = 3.5f, y0 = 15.625f - rise, x1 = 27.5f, y1 = 15.625f + rise;
+                    if (backward) {
+                        std::swap(x0, x1);
+                        std::swap(y0, y1);
+                    }
+                    if (steep) {
+                        std::swap(x0, y0);
+                        std::swap(x1, y1);
+                    }
+                    SCOPED_TRACE(testing::Message() << x0 << ", " << y0 << " - " << x1 << ", " << y1
+                                                    << " limit from " << box.left << ", " << box.bottom);
+                    wire_raster raster;
+                    raster.start(32, 32);
+                    raster.limit(box.left, box.bottom, box.right, box.top);
+                    raster.segment(x0, y0, x1, y1, 0xFFFFFFFFu);
+                    const pixel_set cut = lit(raster);
+                    EXPECT_EQ(cut.count({15, 15}), 1u);
+                    EXPECT_EQ(cut, inside(segment_pixels(x0, y0, x1, y1), box));
+                }
+}
+
+TEST(wire_raster, a_limit_keeps_the_pixels_of_a_point_inside_it_even_when_its_centre_is_outside)
+{
+    for (const pane_box& box : limits)
+        for (int32_t size = 1; size <= 5; ++size)
+            for (int i = 0; i < 11 * 11; ++i) {
+                const float x = 0.25f + 3.0f * (i % 11), y = 0.25f + 3.0f * (i / 11);
+                SCOPED_TRACE(testing::Message() << x << ", " << y << " size " << size << " limit from "
+                                                << box.left << ", " << box.bottom);
+                wire_raster whole, cut;
+                whole.start(32, 32, 2);
+                whole.point(x, y, size, 0xFFFFFFFFu);
+                cut.start(32, 32, 2);
+                cut.limit(box.left, box.bottom, box.right, box.top);
+                cut.point(x, y, size, 0xFFFFFFFFu);
+                EXPECT_EQ(lit(cut), inside(lit(whole), box));
+            }
 }
 
 // OpenGL drawing in pane coordinates (origin bottom left) on a 64 x 64
